The chats list benchmark states a goal for any keystroke in the search field, but it times a single text, which matches contact names only. Nothing shows what a keystroke costs when it matches every chat, a group name, a phone number, or no chat at all, so the 16 ms goal can be missed unnoticed. Please time those cases too, each against the plain name search for the same text. The report should give the time of each and say which was slowest and whether it met the goal. Today's result names and output lines must stay as they are.

The program measures how long the chats controller takes to build its filtered list, and the goal in its header is that one keystroke's list fits into one frame of 16 ms. Both benchmarks take their search text from the constant kFilter, which is "contact 1". So the goal is worded for a keystroke in general, while the evidence comes from one particular keystroke.

That text is a narrow sample. The comment in BM_PlainIndexOfOverNames works out that it hits 556 names, all of them with odd numbers, and says that no group name contains it. The result is therefore of middling length and holds contacts only. A user who starts typing sends a single letter first, and that letter can match nearly everything, so the first keystroke may well be the most expensive one.

I want four more texts, chosen by what they match. The letter "a" occurs in all 5,000 display names and gives the longest list. "chat 2" matches group names only. "15550001" occurs in phone numbers but in no name. "zzz" matches neither names nor numbers, so every chat has to be examined and the result is empty. Together with the present text they cover the main ways in which the work or the result can differ.

The counts follow from the numbering, and I want them written beside the texts. For "chat 2" the even numbers starting with 2 are one with a single digit, five with two digits, 50 with three and 500 with four, which is again 556. That equality is useful, because the group case and the present contact case then match equally many names, and a difference in time points to the kind of chat and not to the length of the list.

The simplest alternative would be to replace "contact 1" with the worst text. I reject that, because results taken before and after would no longer be comparable, and because I do not know in advance which text is worst. Another way would be a command-line option for the text, but then the report would show a slow keystroke only to someone who already suspects it. A fixed table that runs by default answers the question each time.

The names of the results need care. The report looks its entries up under names such as "BM_ChatsControllerFilteredList/iterations:20", and saved results or scripts may use the same names. The present text therefore keeps the bare benchmark name, and only the additional texts get a part of their own, for example "BM_ChatsControllerFilteredList/first_letter/iterations:20". In the table this is a null kind for the present text, and benchmarkName appends a slash and the kind only when there is one.

The BENCHMARK macro takes a function whose only parameter is the state, so it cannot hand over a text. I could use numeric arguments, but the names would then contain an index that tells the reader nothing, and the present name would change as well. benchmark::RegisterBenchmark accepts a name built at run time and a lambda, which suits a loop over the table. The lambda captures the entry by value, so it does not depend on the loop variable.

The order of registration matters for the present measurement. The list benchmark for "contact 1" stays first and its bare search second, so the profile is still built on the first call to profile(), ahead of the timed loop, and the present case does not run after the new ones. Each further text follows as a pair, which keeps a list and its reference close together in time.

The present comment warns that the iteration count and the looked-up names have to change together, because 20 is written into both. With five texts and two benchmarks this would become ten strings to keep in step. I put the count into kIterations and let resultName build the reported name from it, so the registration and the look-up cannot drift apart and the warning is no longer needed.

As an example, take the text "a". Under the present code there is no such run, and the report ends after one ratio and one time for "contact 1". Under the new code the bare search labels its run "5000 names", the report prints a ratio for the first_letter pair, and then a line with the text, the 5,000 chats, the time and the 16 ms goal. For "contact 1" the label remains "556 names", and its ratio and its time line keep their wording, since kGoalMs printed without decimals gives 16.

The phone number case has a limitation that the labels make visible. The bare search goes through display names, so for "15550001" it reports "0 names". The number does occur in the phones of the 500 contacts with odd numbers from 1001 to 1999. The controller probably searches phone numbers as well, but that still has to be checked, and the label with the chats found will show it. The ratio remains meaningful either way, because it compares with one pass over all the names.

The slowest keystroke deserves a line of its own, because the goal stands or falls with it. While printing, I keep the largest time together with its entry, and at the end I print the text, the time, and "within" or "over" the goal. A time equal to the goal counts as within. When only one keystroke was measured, this line would repeat the one above it, so it appears only for two or more.

A command-line filter can leave out any of the runs. At present the missing entry is detected and the time line is skipped, and I keep that check for each text. printRatio already prints nothing unless both results exist. If the filter leaves only bare searches, no time line and no summary appear. One consequence is worth knowing: a filter pattern of just "BM_ChatsControllerFilteredList" now also selects the four new list runs, and the pattern has to include "/iterations" to pick the present one alone.

There is no test to extend, since the program is itself a measurement, but some things can be checked by running it. The bare search labels should read 556, 5000, 556, 0 and 0 names in the order of the table. The first ratio line should still name the two results without a kind. A run filtered to a single list benchmark should print its time without the summary. I leave the exit code at 0 even when the goal is missed, because a slow machine should not turn a report into a failure.

@@ -1,8 +1,9 @@
 // The chats controller's filtered chat list over 5,000 chats, single chats
 // with a named contact and a phone number and groups with a stored name mixed
 // half and half, per keystroke, against a plain case-insensitive indexOf over
-// 5,000 names in the same run. Goal: one keystroke's list within one frame
-// (16 ms).
+// 5,000 names in the same run. The keystrokes differ in what they match:
+// contact names, every chat, group names, phone numbers or nothing. Goal: one
+// keystroke's list within one frame (16 ms), also for the slowest of them.
 #include "core/controllers/statedispatcher.h"
 #include "core/controllers/uifacing/chatscontroller.h"
 #include "core/cryptocontainer/cryptocontainer.h"
@@ -23,6 +24,7 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <string>
 
 using namespace CoreApi;
 
@@ -32,11 +34,39 @@
 // the same display names. The fake contacts, chats and messages are filled and initialized first,
 // then handed to the controller, which is initialized last. Both benchmarks take that one profile
 // from a function-local static, so its construction falls outside their timed loops and they see
-// the same names. main finds the results again by benchmark name to print the ratio and the time
-// of one keystroke.
+// the same names. Each benchmark runs once for every entry of kKeystrokes. printResults finds the
+// results again by benchmark name to print the ratios, the time of each keystroke and the slowest.
 constexpr int kChats = 5000;
-// A keystroke into the search field: matches one single chat in nine.
-const char kFilter[] = "contact 1";
+// One frame: the time that the list for a keystroke may take.
+constexpr double kGoalMs = 16;
+// The fixed iteration count becomes part of the reported name, see resultName.
+constexpr int kIterations = 20;
+
+const char kListBenchmark[] = "BM_ChatsControllerFilteredList";
+const char kPlainBenchmark[] = "BM_PlainIndexOfOverNames";
+
+// The content of the search field after a keystroke.
+struct Keystroke
+{
+    // What the text matches, as a part of the benchmark's name. Null for the keystroke that is
+    // reported under the bare benchmark name.
+    const char* kind;
+    const char* text;
+};
+
+// The counts below are display names, the ones that the plain search finds.
+constexpr Keystroke kKeystrokes[] = {
+    // The odd numbers starting with 1: 1 + 5 + 50 + 500 = 556 contacts; no group name contains it.
+    {nullptr, "contact 1"},
+    // Part of "Alice Contact" and of "Group Chat", so all 5,000 names: the longest list.
+    {"first_letter", "a"},
+    // The even numbers starting with 2: 1 + 5 + 50 + 500 = 556 groups; no contact name contains it.
+    {"group_name", "chat 2"},
+    // In no name, but in the phone numbers of the 500 contacts with odd numbers from 1001 to 1999.
+    {"phone_number", "15550001"},
+    // Neither in a name nor in a phone number: every chat is examined for an empty list.
+    {"no_match", "zzz"},
+};
 
 // One object serves both the chat list and the per-chat details, answering from containers in
 // memory. The using lines keep the FakeChatInfo overloads visible; the getChatName declared below
@@ -161,10 +191,10 @@
     return instance;
 }
 
-void BM_ChatsControllerFilteredList(benchmark::State& state)
+void BM_ChatsControllerFilteredList(benchmark::State& state, const Keystroke& keystroke)
 {
     ChatsControllerProfile& p = profile();
-    const QString filter = QString::fromLatin1(kFilter);
+    const QString filter = QString::fromLatin1(keystroke.text);
     int found = 0;
     for (auto _ : state) {
         const QList<qint64> ids = p.controller->getChatsListFiltered2(filter, QStringLiteral("Private messages"));
@@ -174,14 +204,13 @@
     state.SetLabel(std::to_string(found) + " chats");
 }
 
-void BM_PlainIndexOfOverNames(benchmark::State& state)
+void BM_PlainIndexOfOverNames(benchmark::State& state, const Keystroke& keystroke)
 {
     ChatsControllerProfile& p = profile();
-    const QString filter = QString::fromLatin1(kFilter);
+    const QString filter = QString::fromLatin1(keystroke.text);
     int found = 0;
     for (auto _ : state) {
-        // Reset each round so that the label shows one pass. The filter hits the odd numbers
-        // starting with 1: 1 + 5 + 50 + 500 = 556 names; no group name contains it.
+        // Reset each round so that the label shows one pass; kKeystrokes gives the expected counts.
         found = 0;
         for (const QString& name : p.names)
             found += name.indexOf(filter, 0, Qt::CaseInsensitive) != -1;
@@ -190,27 +219,80 @@
     state.SetLabel(std::to_string(found) + " names");
 }
 
+// The name a benchmark is registered under for one keystroke.
+std::string benchmarkName(const char* benchmark, const Keystroke& keystroke)
+{
+    std::string name = benchmark;
+    if (keystroke.kind)
+        name += std::string("/") + keystroke.kind;
+    return name;
+}
+
+// The name its result is reported under: the library appends the fixed iteration count.
+std::string resultName(const char* benchmark, const Keystroke& keystroke)
+{
+    return benchmarkName(benchmark, keystroke) + "/iterations:" + std::to_string(kIterations);
+}
+
+// Benchmarks run in the order of registration, so each list is followed by its plain search.
+void registerBenchmarks()
+{
+    for (const Keystroke& keystroke : kKeystrokes) {
+        benchmark::RegisterBenchmark(
+            benchmarkName(kListBenchmark, keystroke).c_str(),
+            [keystroke](benchmark::State& state) { BM_ChatsControllerFilteredList(state, keystroke); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations);
+        benchmark::RegisterBenchmark(
+            benchmarkName(kPlainBenchmark, keystroke).c_str(),
+            [keystroke](benchmark::State& state) { BM_PlainIndexOfOverNames(state, keystroke); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations);
+    }
+}
+
+void printResults(const RatioReporter& reporter)
+{
+    const Keystroke* slowest = nullptr;
+    double slowestMs = 0;
+    int measured = 0;
+    for (const Keystroke& keystroke : kKeystrokes) {
+        const std::string list = resultName(kListBenchmark, keystroke);
+        reporter.printRatio(list.c_str(), resultName(kPlainBenchmark, keystroke).c_str());
+        const auto time = reporter.times().find(list);
+        // The entry is missing when a command-line filter leaves this benchmark out; then the line
+        // is not printed.
+        if (time == reporter.times().end())
+            continue;
+        if (keystroke.kind)
+            std::printf("the %s keystroke \"%s\" over %d chats: %.2f ms (goal: within %.0f ms)\n", keystroke.kind,
+                        keystroke.text, kChats, time->second, kGoalMs);
+        else
+            std::printf("one keystroke's filtered list over %d chats: %.2f ms (goal: within %.0f ms)\n", kChats,
+                        time->second, kGoalMs);
+        ++measured;
+        if (!slowest || time->second > slowestMs) {
+            slowest = &keystroke;
+            slowestMs = time->second;
+        }
+    }
+    // With a single keystroke its own line has said it all.
+    if (measured > 1)
+        std::printf("slowest keystroke: \"%s\" with %.2f ms, %s the goal of %.0f ms\n", slowest->text, slowestMs,
+                    slowestMs <= kGoalMs ? "within" : "over", kGoalMs);
+}
+
 }  // namespace
-
-// The fixed iteration count becomes part of the reported name, as "/iterations:20". main looks
-// results up by that full name, so change both together.
-BENCHMARK(BM_ChatsControllerFilteredList)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PlainIndexOfOverNames)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("c.*.debug=false\nc.*.info=false\ndefault.warning=false"));
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_ChatsControllerFilteredList/iterations:20", "BM_PlainIndexOfOverNames/iterations:20");
-    const auto keystroke = reporter.times().find("BM_ChatsControllerFilteredList/iterations:20");
-    // The entry is missing when a command-line filter leaves this benchmark out; then the line is
-    // not printed.
-    if (keystroke != reporter.times().end())
-        std::printf("one keystroke's filtered list over %d chats: %.2f ms (goal: within 16 ms)\n", kChats,
-                    keystroke->second);
+    printResults(reporter);
     benchmark::Shutdown();
     return 0;
 }
